Sparks that reach the arena floor slip through it and go out, even when they still have life left, so a parry near the ground loses its sparks just as they should scatter. A spark that strikes the floor inside the arena with some speed should bounce: lower, slower and dimmer each time, with no part of its streak drawn below the floor as it rises. Slow sparks and those outside the arena should sink as they do now. Blood and rain splats should also lie where the drop met the ground, not where the frame's movement happened to end.

The ground exists in StepParticle only as a place where streaks end. When the head goes below zero for the first time, Land runs and splashed is set, and for a spark Land leaves nothing, as the comment there says. The spark then keeps falling until its tail is below zero as well, and its life is set to -1. Whatever brightness it still had disappears at the floor.

A concrete spark shows the loss. Suppose that its head is at x 2.0, y 0.05, that its velocity after gravity is (1, -3, 0), and that dt is 0.02. The step puts the head at x 2.02, y -0.01. If tailLength is 0.02 by then, the tail is at y 0.05 and the spark survives. On the next step the speed is -3.08, the head is at about -0.072 and the tail at about -0.008, so the spark is retired. If it had 0.96 of life after the first of those steps, it still has 0.92 when it is cut off.

I want the floor to send such a spark back up. Gravity is 4 and lives run down by 2 a second, so the bounce has to be short and has to cost something, otherwise sparks would hop around like rubber balls. I keep 0.4 of the fall speed, 0.7 of the speed along the ground and 0.75 of the remaining life. The lost life also gives the dimming without any new colour rule, because the drawing already fades a spark by its life.

For the example spark, the path crosses the ground after five sixths of the step, at x of about 2.017. The velocity becomes (0.7, 1.2, 0), and the remaining 0.0033 s carries the head to about x 2.019, y 0.004. Its life goes from 0.96 to 0.72. Rising at 1.2 under gravity 4, it climbs to about 0.18 units, which is a visible hop for something this small.

The simplest alternative is to flip velocity.y and set the height to zero. That drops the rest of the step and leaves the spark at the x and z it reached below the floor, so the bounce point would depend on the frame length. Finding the crossing first costs one division and gives the right point. The time left after contact is the head's depth divided by its fall speed, and both are negative at that moment.

The same crossing point corrects a small error for drops. Land gives AddSplat the position at the end of the step, which is already under ground and a little further along the path. Take a blood drop at x 2, y 0.3 with velocity (1, -6, 0) and a long step of 0.1. It ends at x 2.1, y -0.3, and its splat goes to x 2.1, although the drop met the ground at x 2.05. Passing the contact point to Land puts the splat at 2.05, and drops and sparks then share one idea of where the ground was hit.

The contact point also goes to IsInsideArena. The round arena's test counts height, so today a drop near the rim is tested at its depth under the floor, and from now on it is tested at height zero. Right at the edge this can change whether a splat appears. I think that is the more honest answer, since the drop really did land at height zero.

Not every contact should bounce. A spark whose rise would be below 0.3, which means a fall speed below 0.75, sinks exactly as it does now. Rising at 0.3 it would climb only about a hundredth of a unit, and without this limit a spark could tick against the floor on every frame until its life ran out. A spark that lands outside the arena has no floor under it, so it sinks as well.

A bounce also needs a step that starts at or above the ground. If a streak is already below zero when the step begins, GroundContact returns its current position and Bounce is not tried. This keeps a sinking spark from springing up a frame later, and a zero-length step on a spark placed under ground still judges it by its tail alone.

The retirement test would undo the bounce if I left it alone. It looks only at the tail, and after a bounce the tail points down. In the example the head is at 0.004 and the tail would be at 0.004 - 0.02 * 1.2, which is -0.02. The spark would be killed while it is on its way up. I therefore exempt a streak that carries the splashed mark and has its head at or above the ground.

Reusing splashed is safe, because gravity only ever pulls drops down. Once a drop carries the mark its head is under ground and stays there, so above ground only a bounced spark can have it. A separate flag in Particle would say this more directly, but it would mean changing the record for something that the two existing fields already tell. For streaks without the mark, the retirement rule gives the same answer as before.

Drawing needs the matching correction. The tail end is the position minus velocity times tailLength, so a fresh bounce would draw a line from below the floor. I shorten the tail to the head's height divided by its upward speed, which in the example puts the end at x 2.017, y 0, exactly the contact point. As the spark climbs, the full tail comes out of the floor by itself. Changing tailLength at the bounce would be cruder, because even a short tail could still reach below the floor on a very short frame.

A bouncing spark keeps its slot in the pool longer than one that sinks, so a nearly full pool may have fewer free slots for new blood or rain. This stays limited, because a bounce only shortens a spark's life and so it never outlasts the time it would have had in open air. A parry asks for 5 to 14 sparks, which is small against 1000 slots. Bounce draws no random numbers of its own.

A test should place a spark just above the floor inside the arena, step it once, and check that its height is not negative, its velocity.y is positive, its life is reduced and no splat exists. A second short step should leave it alive, which protects the retirement exemption. The same spark falling at 0.5, or placed outside the arena, should sink and be retired. For a blood drop with sideways speed and a long step, the splat's x should match the crossing point and not the end of the step.

@@ -1,5 +1,5 @@
-// Particle streaks: sparks fade as they fly; blood and raindrops leave a
-// splat where they land inside the arena.
+// Particle streaks: sparks fade as they fly and bounce off the arena floor;
+// blood and raindrops leave a splat where they land inside the arena.
 #include <GL/gl.h>
 
 #include <new>
@@ -9,8 +9,9 @@
 #include "world/world.h"
 
 // Runs a fixed pool of streaks in which a slot's life doubles as its in-use mark. SpawnParticles
-// fills free slots, UpdateParticles moves the live ones and turns landing drops into splats, and
-// DrawParticles draws what is left as lines. The entry points that touch the pool do nothing while
+// fills free slots, UpdateParticles moves the live ones, bounces sparks and turns landing drops into
+// splats, and DrawParticles draws what is left as lines. The entry points that touch the pool do
+// nothing while
 // the pointer is null.
 Particle* particles = nullptr;
 
@@ -23,6 +24,14 @@
 // Lives run down by 2 a second, so this lasts 7.5 s; a raindrop starting 20 units up with no
 // vertical speed lands after about 3.2 s.
 constexpr float kDropLife = 15.0f;
+// The shares that a spark keeps at a bounce: of its fall speed, of its speed along the ground and
+// of its remaining life.
+constexpr float kBounceRise = 0.4f;
+constexpr float kBounceSlide = 0.7f;
+constexpr float kBounceLife = 0.75f;
+// A spark that would rise more slowly than this sinks instead; at 0.3 it would climb only about
+// 0.01 units.
+constexpr float kMinRise = 0.3f;
 const float kRainSplatColour[3] = {0.5f, 0.5f, 0.75f};
 
 float RandomSpeed() { return (Rand() % 200 - 100) * 0.01f; }
@@ -38,35 +47,77 @@
     p.life = kind == ParticleSpark ? (Rand() % 10) * 0.1f + 1.5f : kDropLife;
 }
 
-void Land(const Particle& p) {
-    if (!IsInsideArena(p.position.x, p.position.y, p.position.z)) return;
+// Where a step from `from` to `to` goes through the ground, `to` being under it. A step that began
+// under ground has no such point and gives `to` itself.
+Vec3 GroundContact(const Vec3& from, const Vec3& to) {
+    if (from.y < 0) return to;
+    const float share = from.y / (from.y - to.y);  // of the step, above ground
+    return Vec3(from.x + (to.x - from.x) * share, 0, from.z + (to.z - from.z) * share);
+}
+
+void Land(const Particle& p, const Vec3& at) {
+    if (!IsInsideArena(at.x, at.y, at.z)) return;
     if (p.kind == ParticleBlood) {
-        AddSplat(p.position.x, p.position.y, p.position.z, 1, 0, 0, -1);
+        AddSplat(at.x, at.y, at.z, 1, 0, 0, -1);
     } else if (p.kind == ParticleRain) {
         // From 0.1 to 1.0 s, in steps of a tenth.
         const float lifetime = ((Rand() % 10) + 1) * 0.1f;
-        AddSplat(p.position.x, p.position.y, p.position.z, kRainSplatColour[0], kRainSplatColour[1],
-                 kRainSplatColour[2], lifetime);
-    }
-}
+        AddSplat(at.x, at.y, at.z, kRainSplatColour[0], kRainSplatColour[1], kRainSplatColour[2],
+                 lifetime);
+    }
+}
+
+// Throws a spark back up from `at`, the point where this step took it through the ground. Returns
+// false and changes nothing when it falls too slowly or is outside the arena.
+bool Bounce(Particle& p, const Vec3& at) {
+    const float rise = -p.velocity.y * kBounceRise;
+    if (rise < kMinRise || !IsInsideArena(at.x, at.y, at.z)) return false;
+    // Depth over fall speed, both negative: the part of the step that came after the contact.
+    const float timeLeft = p.position.y / p.velocity.y;
+    p.velocity = Vec3(p.velocity.x * kBounceSlide, rise, p.velocity.z * kBounceSlide);
+    p.position = at + p.velocity * timeLeft;
+    p.life *= kBounceLife;
+    p.splashed = true;
+    return true;
+}
+
+// Drops that have landed stay under ground, so above it only a bounced spark carries the mark.
+bool HasBounced(const Particle& p) { return p.splashed && p.position.y >= 0; }
+
+float TailHeight(const Particle& p) { return p.position.y - p.tailLength * p.velocity.y; }
 
 // Velocity changes before position, so a step already moves with its own gravity. The landing test
 // comes before the streak is retired, so a drop that sinks wholly within one step still leaves its
 // splat.
 void StepParticle(Particle& p, float dt) {
+    const Vec3 from = p.position;
     p.velocity.y -= kGravity * dt;
     p.position = p.position + p.velocity * dt;
     p.life -= kLifeRate * dt;
     p.tailLength += kTailGrowth * dt;
-    if (p.position.y < 0 && !p.splashed) {
-        Land(p);  // sparks make none
+    if (p.position.y < 0) {
+        const Vec3 at = GroundContact(from, p.position);
+        // Only a step that comes from above can bounce: a spark already sinking goes on sinking.
+        if (p.kind == ParticleSpark && from.y >= 0 && Bounce(p, at)) return;
+        if (!p.splashed) Land(p, at);  // sparks make none
         // Set even when Land made nothing, so a streak that takes several frames to sink lands
         // once.
         p.splashed = true;
     }
     // A falling streak has its tail above the head: at y -0.1, speed -10 and tail 0.02 the tail is
     // at 0.1, so it lives on.
-    if (p.position.y - p.tailLength * p.velocity.y < 0) p.life = -1;  // the whole streak is under ground
+    // After a bounce it is the other way round: the tail can reach below the floor while the head
+    // is already above it, and the spark must live on.
+    if (!HasBounced(p) && TailHeight(p) < 0) p.life = -1;  // the whole streak is under ground
+}
+
+// The far end of the streak. The tail of a spark rising from a bounce is cut off at the floor, so
+// that it seems to come out of the point it struck.
+Vec3 TailEnd(const Particle& p) {
+    float length = p.tailLength;
+    // A tail below a head that is above ground means a rising spark, so the divisor is positive.
+    if (HasBounced(p) && TailHeight(p) < 0) length = p.position.y / p.velocity.y;
+    return p.position - p.velocity * length;
 }
 
 // Tail and head colours by kind, from the remaining life l.
@@ -133,7 +184,7 @@
         const Particle& p = particles[i];
         if (p.life <= 0) continue;
         StreakColours(p, tail, head);
-        const Vec3 end = p.position - p.velocity * p.tailLength;
+        const Vec3 end = TailEnd(p);
         glColor4fv(tail);
         glVertex3f(end.x, end.y, end.z);
         glColor4fv(head);
